When a project file exists but its build cannot be read, for example because of its permissions, the folder watch remembers the file as seen and does not read it again until its size or write time changes. Such a build should be picked up soon after it becomes readable, without repeated status broadcasts while it stays unreadable.

`scan_project_folders` skips a project when `unchanged` finds its cached stamps equal to the current ones, and `apply_build` stores `look.stamps` whether or not `look.build` holds a build. A failed read is therefore remembered just like a successful one. A `WatchStamp` holds only the size and the last write time, and fixing a file's permissions changes neither, so the status keeps showing no folder version although the build is now readable.

I want the cache to hold a project file stamp only for a build that was really read. In `apply_build` I reset `project_file` in the stored stamps when `look.build` is empty. The next scan then compares an absent stamp with a present one, which `unchanged` should report as a difference; that still has to be checked. This needs no new field in `ProjectStamps`. Leaving the cache entry out altogether would also cause a retry, but the project would look new to the cache on each scan, and its status would be broadcast each time.

The retry alone would have the same effect, because each failed attempt would push another `BuildLook`. So the scan also skips a project whose cache entry has no project file stamp and whose read has failed again: the look that stored that entry has already cleared the folder version. The first failure for a project new to the cache is still reported, and so is a failure after a good build. The price is one read attempt per look while the file stays unreadable, which I accept because looks are 5 s apart.

Take a project file of 4096 bytes with write time 2000000005 that is unreadable on the first look and readable on the second. Today both looks see the same stamp, so the second one skips the project. With the change, the second look reads the file and pushes its build. A test should cover that case, and also check that a second failed read adds nothing to `builds`.

@@ -71,6 +71,11 @@
     if (cached != stamps.end() && unchanged(cached->second, now)) continue;
     BuildLook look{p.key, p.state_dir, now, std::nullopt};
     if (now.project_file) look.build = read_folder_build(p.folder, name);
+    // A cache entry without a project file stamp means that the last applied look found no build, because
+    // the file was absent or could not be read. Another failed read changes nothing in the status, so it
+    // is not reported; the entry stays as it is and the next look tries again.
+    const bool had_no_build = cached != stamps.end() && !cached->second.project_file;
+    if (had_no_build && !look.build) continue;
     scan.builds.push_back(std::move(look));
   }
   return scan;
@@ -120,7 +125,12 @@
     record_folder_version(look.state_dir, look.build->kdp_sha256, look.build->built_at);
     supervisor_.reload_folder_version(look.key);
   }
-  stamps_[look.key] = look.stamps;
+  // The project file stamp is kept only for a build that was read. A file that could not be read may
+  // become readable with the same size and write time, as after a change of its permissions; without the
+  // stamp the next look reads it again.
+  ProjectStamps& kept = stamps_[look.key];
+  kept = look.stamps;
+  if (!look.build) kept.project_file.reset();
 
   auto copy = supervisor_.with_entry(look.key, [&](ProjectEntry& entry) {
     // Set before compute_update_state, which takes the flag as an argument.
